When loading the organizer or staff list goes wrong on the GTN1010 screen, the user can be left with an empty list and no trace of the cause. Failed or inconsistent list loads should leave a diagnostic warning identifying the request and its result, without changing what the user sees.

loadList sorts the outcome of callService into three branches: a positive count, service::kNoData, and the pair service::kConnectionLost and service::kErrors. Any other code matches none of them, so no row is added, no message appears and nothing is recorded. A positive result with an empty results list is also silent: LoadWorkRows is skipped, yet appendBlank is set, so the combo gets one blank row as if the load had worked. The reported branch can be silent as well, because reportFailure gets an empty fallback code and shows no error dialog for a failure that comes with no error rows.

I want the warning inside loadList, because that is where the request, the target list, the result code and the error packet are all at hand. Supplying a fallback code to reportFailure, or showing a box for unlisted codes, would put new messages in front of the user, and the need here is diagnosis only. A small local lambda keeps the wording and the fields the same for the three cases. Plain qWarning is enough and needs only the QDebug include. In the failure branch the warning comes before reportFailure, so it is already written while a modal message waits for an answer.

Take the staff request, GTN1200 with code 0100, returning 0 with no error rows, and assume kErrors is not 0. Today the function simply returns with the list empty. With the change the list is still empty, but the log says that GTN1010 got an unexpected result code, followed by the request, the list name, result 0 and 0 error rows. If the result is 3 and results is empty, the blank row is still appended, and the log now says that rows were counted but no packet came back.

The kNoData outcome stays unlogged, since an empty list is a legitimate answer and the caller already decides through reportNoData whether to mention it. The warning carries the number of error rows and not their text, so it holds no service message content. A test should pin down one warning for each of the three cases, none for a normal load or for kNoData, and the same rows and messages as before.

@@ -24,6 +24,7 @@
 #include "shell/program_id_label.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -214,16 +215,30 @@
     // error code.
     const int result = callService(request, list.GetData(), results, errors);
 
+    // Diagnostics only: names the request, the list it was to fill and what came back.
+    const auto warn = [&](const char* problem) {
+        qWarning().noquote() << programId() << problem << "- request:" << request.programId
+                             << request.code << "list:" << list.Name() << "result:" << result
+                             << "error rows:" << errors.rowCount();
+    };
+
     bool appendBlank = false;
     if (result > 0) {
         // Only the first result packet is loaded.
         if (!results.isEmpty()) LoadWorkRows(results.first(), list, 1);
+        else warn("list load counted rows but returned no packet");
         appendBlank = true;
     } else if (result == service::kNoData) {
         if (reportNoData) context().messages.error(QStringLiteral("データが存在しません。"));
         appendBlank = true;
     } else if (result == service::kConnectionLost || result == service::kErrors) {
+        // Logged first, since reportFailure may wait on a modal message, or show no error dialog
+        // when the service returned no error rows.
+        warn("list load failed");
         reportFailure(result, errors, {}, {});
+    } else {
+        // The user is shown nothing for such a code, so the log is its only trace.
+        warn("list load gave an unexpected result code");
     }
     // After a reported failure or any unlisted code, no blank row is added, so the list may stay
     // empty.
